The tests for the resident's decisions are blind in places. They read a resident that is ending as one that is waiting, so neither a stop nor a lost desktop can be told there. They also cannot tell plain waiting from waiting held back by an inhibitor.

Make both states visible, and cover ending from waiting, from a show and under an inhibitor, with an exit status that marks a lost desktop only. Add the missing table cases too: several sources offered without the first or second, desktop times of zero, and idle times at the edges of the half-time rule and its warning.

`StateOf` reduces an `IdleMode` to one letter, and the stories compare strings of those letters. Today it knows three: S when the phase is `Showing`, otherwise C if `CountAgain` is set, otherwise W. The phase has a third value, `Leaving`, which means that the process ends with `ExitStatus`. It falls into the "otherwise" branch, so a resident that is on its way out reads as W, the same letter as one that sits and waits.

The comment above `StateOf` passes over this by saying that signals and a lost desktop are told end to end. That is reasonable for the delivery of a signal or the breaking of a connection. The decision itself, though, is made by `NoteIdleHappening`, which needs no desktop at all. `Stopped` and `Lost` are ordinary happenings, so they belong in the same kind of story as the others.

Take a show that is up when the compositor goes away, told as `UserIdle` and then `Lost`. If the decision code does what its header says, the phase after `Lost` is `Leaving`. The present letters turn that into "SW", provided `CountAgain` is clear, and "SW" is also what a show that gives way to another saver looks like. With a letter of its own for `Leaving`, the same story reads "SL".

The second blind spot is the `Inhibited` flag. The inhibitor story expects "SWWWCWS", and the three W in the middle are a resident that refuses to show, while the later W is a resident that is free to show. The distinction is only implied, because the second `UserIdle` does not produce an S. With H for a waiting resident that is held, the story becomes "SHHHCWS". This string says directly that the hold begins with the first `Inhibited` and is gone after the second `Uninhibited`.

The order of the tests inside `StateOf` matters. `Showing` and `Leaving` come first, since the phase decides them alone. Among waiting states I keep C ahead of H, because C already has a meaning in the existing strings and I do not want to hide it. The price is that a flag wrongly left set at the moment of C is not seen in that letter. The W after it in the inhibitor story catches exactly that, since it would turn into H.

The loop that plays a story and clears `CountAgain` after each happening sits inside the one test that needs it. The ending cases need the same loop, and they also need the `IdleMode` afterwards to look at `ExitStatus`. I therefore move the loop into a small helper that takes the mode by reference and returns the letters. Adding an exit status column to the existing stories would be the alternative, but most of those stories never end, so the column would be noise in them.

For the ending test I cross four beginnings with the two ends: nothing yet, a show, a show just ended by input, and an inhibitor holding shows back. `Stopped` and `Lost` must both give L from each of them, so the expected string is shared and the end is an inner loop. What happens after `Leaving` I leave out, because nothing I know of the header says whether later happenings are ignored, and a test should not invent that rule.

The exit status needs the same care. `LostExitStatus` is documented as the value that lets a unit start the resident again when its desktop comes back, so `Lost` must set it and `Stopped` must not. I compare `mode.ExitStatus == LostExitStatus` with `end == Lost`, which pins both directions. The status after a stop is probably 0, but the header does not state it, so I do not write that number into the check.

One more inhibitor story is worth having. The present one starts with a show that the inhibitor ends, so an implementation that records the inhibitor only while showing could be caught late or not at all. Starting with `Inhibited` from plain waiting, then `UserIdle`, `UserActive`, `UserIdle`, should give "HHHH". `Uninhibited` then gives C and the last `UserIdle` gives S. The `UserActive` in the middle makes sure that the user's return does not count as the inhibitor letting go.

The source table has a similar hole, though a smaller one. Its rows offer all three sources, exactly one, or none. An offer of 7 picks the first source, but no row has a later pair competing without the first, or the first and last without the middle one. Offering 6 must choose `Kde` after asking "e9k9", without going on to GNOME, and offering 5 must choose `Ext` after "e9". Both follow from the rule of taking the first source in order that starts.

In the idle time table, a time of 0 appears only behind a stated time, in the row that gives 150. Two arrangements are missing. If the only time is 0, the desktop states nothing, so the result should be 300 with the same explanation as an empty list. If the 0 comes before a real time, it must not win as the smallest: a lock of 0 followed by a dimming of 241 has to give 120. I also say in the comment that 0 means not stated, since the table now leans on it.

The limits deserve exact rows as well. The 59 s blank gives the floor of 30, so 62 s is a good partner, where half is 31 and the floor no longer acts. For a time the user asks for, 299 against a lock at 300 is silent, and equality should already warn, so I add 300 against that same lock with its full message. Asking for 10 shows that the floor belongs to "auto" only, and asking for 900 against a time of 0 shows that an unstated time causes no warning.

The last row fills all `MostDesktopTimes` places, with five locks at 300 and the dimming at 241 in the final one. A search that stops one short would answer 150 and name the lock, whereas the right answer is 120 from the dimming. None of this needs a change outside the tests. The exact texts I expect are built from wording that the table already checks, except the lock's warning, which combines the same sentence with the `lock` entry's own verb and setting. No existing check is dropped, and the inhibitor story becomes stricter.

@@ -29,7 +29,8 @@
         unsigned Offered;
         const IdleSource* Chosen;
         const char* Asked;
-    } cases[] = {{7, &Ext, "e9"}, {2, &Kde, "e9k9"}, {4, &Gnome, "e9k9g9"}, {0, nullptr, "e9k9g9"}};
+    } cases[] = {{7, &Ext, "e9"},   {5, &Ext, "e9"},       {6, &Kde, "e9k9"},
+                 {2, &Kde, "e9k9"}, {4, &Gnome, "e9k9g9"}, {0, nullptr, "e9k9g9"}};
     for (const auto& c : cases) {
         Offered = c.Offered;
         Asked.clear();
@@ -42,11 +43,26 @@
     }
 }
 
-// A story of happenings and, after each, the resident's state: S showing, W waiting, C
-// waiting with the source to count again (which the resident then does, clearing it). Signals
-// and a lost desktop are told end to end.
+// A story of happenings and, after each, the resident's state: S showing, L leaving, W
+// waiting, H waiting while an inhibitor holds shows back, C waiting with the source to count
+// again (which the resident then does, clearing it). How signals and a lost desktop reach the
+// resident is told end to end.
 char StateOf(const IdleMode& mode) {
-    return mode.Phase == IdlePhase::Showing ? 'S' : mode.CountAgain ? 'C' : 'W';
+    if (mode.Phase != IdlePhase::Waiting) {
+        return mode.Phase == IdlePhase::Showing ? 'S' : 'L';
+    }
+    return mode.CountAgain ? 'C' : mode.Inhibited ? 'H' : 'W';
+}
+
+// Plays the happenings on mode, and returns the state after each.
+std::string Tell(IdleMode& mode, const std::vector<IdleHappening>& happenings) {
+    std::string states;
+    for (const IdleHappening happening : happenings) {
+        NoteIdleHappening(mode, happening);
+        states += StateOf(mode);
+        mode.CountAgain = false;
+    }
+    return states;
 }
 
 TEST(IdleMode, ShowsOnIdleAndWaitsAgain) {
@@ -65,22 +81,45 @@
          "SWWS"},
         {"an inhibitor holds shows back, and ends one; once it goes, idle counts from then",
          {UserIdle, Inhibited, UserIdle, Inhibited, Uninhibited, Uninhibited, UserIdle},
-         "SWWWCWS"},
+         "SHHHCWS"},
+        {"an inhibitor that comes while nothing shows holds shows back too, and the user's "
+         "return does not lift it",
+         {Inhibited, UserIdle, UserActive, UserIdle, Uninhibited, UserIdle},
+         "HHHHCS"},
     };
     for (const auto& story : stories) {
         IdleMode mode{};
-        std::string states;
-        for (const IdleHappening happening : story.Happenings) {
-            NoteIdleHappening(mode, happening);
-            states += StateOf(mode);
-            mode.CountAgain = false;
+        EXPECT_EQ(Tell(mode, story.Happenings), story.States) << story.Story;
+    }
+}
+
+// The process ends from whatever state it is in, and its status tells a lost desktop, after
+// which a unit may start it again, from a stop.
+TEST(IdleMode, LeavesWhenStoppedOrLost) {
+    using enum IdleHappening;
+    const struct {
+        std::vector<IdleHappening> Before;
+        const char* States;
+    } stories[] = {
+        {{}, "L"},
+        {{UserIdle}, "SL"},
+        {{UserIdle, InputEnded}, "SCL"},
+        {{Inhibited}, "HL"},
+    };
+    for (const auto& story : stories) {
+        for (const IdleHappening end : {Stopped, Lost}) {
+            std::vector<IdleHappening> happenings = story.Before;
+            happenings.push_back(end);
+            IdleMode mode{};
+            EXPECT_EQ(Tell(mode, happenings), story.States);
+            EXPECT_EQ(mode.ExitStatus == LostExitStatus, end == Lost) << story.States;
         }
-        EXPECT_EQ(states, story.States) << story.Story;
     }
 }
 
 // "auto" takes half of the earliest time the desktop covers the screen, whole seconds, at
 // least 30; 300 where it states none. Any time at or past that earliest one is warned of.
+// A time of 0 is one the desktop does not state.
 TEST(IdleTime, HalfOfTheDesktopsEarliestTime) {
     const DesktopTime blank{"GNOME", "blank", "blanks the screen", "Settings", 300},
         lock{"Plasma", "lock", "locks the screen", "Screen Locking", 300},
@@ -99,6 +138,12 @@
     } cases[] = {
         {0, {}, 300, "the desktop states no blank, lock or power-off time", ""},
         {0, {"GNOME", {}, 0}, 300, "GNOME states no blank, lock or power-off time", ""},
+        {0,
+         {"GNOME", {with(blank, 0)}, 1},
+         300,
+         "GNOME states no blank, lock or power-off time",
+         ""},
+        {0, {"Plasma", {with(lock, 0), dimming}, 2}, 120, "half of Plasma's 241 s dimming", ""},
         {0, {"GNOME", {blank, with(blank, 0)}, 2}, 150, "half of GNOME's 300 s blank", ""},
         {0, {"Plasma", {lock, dimming}, 2}, 120, "half of Plasma's 241 s dimming", ""},
         {0, {"GNOME", {with(blank, 59)}, 1}, 30, "half of GNOME's 59 s blank", ""},
@@ -107,12 +152,25 @@
          30,
          "half of GNOME's 30 s blank",
          "GNOME blanks the screen after 30 s (Settings): the saver will not be seen"},
+        {0, {"GNOME", {with(blank, 62)}, 1}, 31, "half of GNOME's 62 s blank", ""},
+        {10, {}, 10, "", ""},
+        {900, {"GNOME", {with(blank, 0)}, 1}, 900, "", ""},
         {299, {"Plasma", {lock}, 1}, 299, "", ""},
+        {300,
+         {"Plasma", {lock}, 1},
+         300,
+         "",
+         "Plasma locks the screen after 300 s (Screen Locking): the saver will not be seen"},
         {300,
          {"Plasma", {dimming, lock}, 2},
          300,
          "",
          "Plasma dims the screen after 241 s (Power): the saver will not be seen"},
+        {0,
+         {"Plasma", {lock, lock, lock, lock, lock, dimming}, MostDesktopTimes},
+         120,
+         "half of Plasma's 241 s dimming",
+         ""},
     };
     for (const auto& c : cases) {
         const IdleTimeChoice choice = ChooseIdleTime(c.Asked, c.Desktop);
